The test that feeds random records to the MIB printer draws the mix of present and absent records at random, so some of the 128 mixes can go untried. It also never deliberately fills a record with bytes that are all zero or all ones. Every mix should be tried, with both extremes as well as random contents. The expected text should also be pinned for a station with a 32-character SSID and a rate count of 255, and for transmit power levels of -0.05 and -1.00 dBm and at both ends of the field. The printer must not change.

RandomRecordsStayInBounds fills seven records with bytes from a seeded generator, draws one more number, and uses its low seven bits to decide which records reach dot11_mib_fprint and which are passed as null. It asserts nothing about the text, because its purpose is to get the printer through values far outside their normal ranges. That purpose is sound, but the way the inputs are chosen leaves gaps at the places where a printer is most likely to go wrong.

The first gap is the mix of records. Seven bits give 128 mixes, and the loop makes 300 independent draws. By the usual estimate for such draws, roughly a dozen mixes are expected to be missed. Since the seed is fixed, the same mixes are missed on every run, so repeating the test does not help. The case where every pointer is null is one mix among 128 and gets no special treatment, although each pointer may be null by the printer's contract.

The second gap is the contents. A random byte is rarely zero and rarely 0xff, and a 32-bit member is practically never either extreme as a whole. Records of zeros and records of ones are the natural boundary inputs: the former have empty strings and zero counts, the latter have every count at its maximum and no terminating zero in any character array.

I can close both gaps by enumerating instead of drawing. Taking the mix as the round number modulo 128 and the pass as the round number divided by 128 visits each mix exactly once per pass. Five passes give 640 rounds: the first fills with zeros, the second with 0xff, and the remaining three use the generator. Three random passes are 384 rounds, so the random part becomes larger than the present 300. For example, round 0 now passes seven null pointers, and round 255 passes all seven records filled with 0xff. At present what those rounds pass depends on the generator.

I considered simply raising the number of random rounds. That makes a missed mix less likely but still leaves it to chance, and it does nothing useful for the all-zero and all-ones records. Nested loops would also work, but a single loop with a derived pass keeps the body at its present indentation. The fill lambda only needs to see the pass, so I capture it by reference and the line that fills the seven records stays as it is. The generator keeps its seed, so a failing round can still be repeated, although the byte sequence differs from today's because no number is drawn for the mix any more.

Getting through without a fault is a weak check for a text printer, so I also want exact lines for a few limits. A station record has 33 bytes for the SSID and a separate ssidLength. I fill 32 bytes with the letter s, put an X in the last byte and set the length to 32. The line must then contain exactly 32 letters between its quotes. If the printer went by a terminator instead of the length, the X would appear before the closing quote and the check would fail.

The rate set holds 12 bytes, and rateCount directly follows it in the record. I set all 12 bytes to 0x6c, which is 108 units of 500 kbit/s and prints as 54.0, and set rateCount to 255. The expected line has 54.0 twelve times and then ends. If the printer read even one entry too many, it would take the count itself as a rate and add a thirteenth value, so the newline in the expected string is what makes this check strict. No neighbouring array needs to be filled for that.

The power level is a signed 16-bit number of hundredths of a dBm, and the checks next to the new ones expect -1.50 dBm for the level being printed there. That value does not show whether a fraction below ten keeps its leading zero. A level of -5 has to print as -0.05, which needs both the sign on a zero whole part and the zero in the fraction. A level of -100 has to print as -1.00. The two ends of the type, 32767 and -32768, have to print as 327.67 and -327.68. The last of these matters because its absolute value does not fit in 16 bits.

I put these four levels in a small table with the complete expected line for each, and loop over it in the existing test, reusing its PHY record and its Records value. Since the label stands directly before the number in each expected string, a missing or extra sign cannot slip through the search.

The printer itself stays untouched. I expect it to satisfy the new lines as it stands, because they follow from the units and lengths of the record fields. The existing expectations all stay. The comments on the random test need to change, since they say that the contents are random bytes and that the low bits of a drawn number select the records, and neither describes all the rounds any longer.

@@ -348,6 +348,21 @@
     text = print(r);
     EXPECT_NE(text.find("Transmit Power Level: -1.50 dBm\n"), std::string::npos) << text;
     EXPECT_NE(text.find("         Environment: 88\n"), std::string::npos) << text;
+    // A fraction that needs its leading zero, a whole number of dBm, and both ends of the field.
+    const struct {
+        int16_t level;
+        const char *line;
+    } levels[] = {
+        {-5, "Transmit Power Level: -0.05 dBm\n"},
+        {-100, "Transmit Power Level: -1.00 dBm\n"},
+        {INT16_MAX, "Transmit Power Level: 327.67 dBm\n"},
+        {INT16_MIN, "Transmit Power Level: -327.68 dBm\n"},
+    };
+    for (const auto &l : levels) {
+        phy.dot11CurrentTransmitPowerLevel = l.level;
+        text = print(r);
+        EXPECT_NE(text.find(l.line), std::string::npos) << text;
+    }
 }
 
 TEST(Dot11MibPrint, Radio)
@@ -720,19 +735,46 @@
 )");
 }
 
-// Records of random bytes: every printed line stays inside the tables.
+TEST(Dot11MibPrint, FullSsidAndOversizedRateCount)
+{
+    dot11_lsta_mib lsta = {};
+    memcpy(lsta.dot11StationID, client_mac, 6);
+    // The longest SSID leaves one byte of the array over. It holds no terminator here, so only the
+    // length can end the text.
+    memset(lsta.dot11DesiredSSID, 's', 32);
+    lsta.dot11DesiredSSID[32] = 'X';
+    lsta.ssidLength = 32;
+    // The count follows the set directly, so reading a 13th rate would print the count as one.
+    memset(lsta.dot11OperationalRateSet, 0x6c, 12);
+    lsta.rateCount = 255;
+    Records r;
+    r.lsta = &lsta;
+    std::string rates = "     Supported Rates: ";
+    for (int i = 0; i < 12; i++)
+        rates += "54.0 ";
+    std::string text = print(r);
+    EXPECT_NE(text.find(rates + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("SSID: \"" + std::string(32, 's') + "\""), std::string::npos) << text;
+}
+
+// Records of zeros, of ones and of random bytes, in every mix of present and absent records: every
+// printed line stays inside the tables.
 TEST(Dot11MibPrint, RandomRecordsStayInBounds)
 {
     // The fixed seed makes each run use the same records, so a failing round can be repeated.
     std::mt19937 rng(1722);
-    auto fill = [&rng](auto &rec) {
+    // Pass 0 fills with zeros, pass 1 with ones, and the later passes with random bytes.
+    int pass = 0;
+    auto fill = [&rng, &pass](auto &rec) {
         auto *p = reinterpret_cast<uint8_t *>(&rec);
         for (size_t i = 0; i < sizeof rec; i++)
-            p[i] = uint8_t(rng());
+            p[i] = pass == 0 ? uint8_t(0) : pass == 1 ? uint8_t(0xff) : uint8_t(rng());
     };
     FILE *null = fopen("/dev/null", "w");
     ASSERT_NE(null, nullptr);
-    for (int round = 0; round < 300; round++) {
+    // Seven optional records make 128 mixes, and each pass goes through all of them.
+    for (int round = 0; round < 5 * 128; round++) {
+        pass = round / 128;
         dot11_phy_mib phy;
         dot11_lmac_mib lmac;
         dot11_hmac_mib hmac;
@@ -741,10 +783,10 @@
         dot11_hsta_mib hsta;
         dot11_rsna_mib rsna;
         fill(phy), fill(lmac), fill(hmac), fill(auth), fill(lsta), fill(hsta), fill(rsna);
-        // The low seven bits decide which records are passed, so rounds mix present and absent
-        // records as well as wild field values. Nothing is asserted about the text; what counts is
-        // that the printer gets through lengths, counts and codes far outside their normal ranges.
-        unsigned which = rng();
+        // One bit per record decides whether it is passed; mix 0 passes none at all. Nothing is
+        // asserted about the text; what counts is that the printer gets through lengths, counts
+        // and codes far outside their normal ranges.
+        unsigned which = unsigned(round % 128);
         dot11_mib_fprint(null, which & 1 ? &phy : nullptr, which & 2 ? &lmac : nullptr,
                          which & 4 ? &hmac : nullptr, which & 8 ? &auth : nullptr,
                          which & 16 ? &lsta : nullptr, which & 32 ? &hsta : nullptr,
